Setting up a club whose server already has a schema reports that nothing needed creating, even when that schema is from an older or newer version than the program expects. The administrator is then told all is well although the versions differ. Setup should instead stop with an error that gives both versions, or says that no version is recorded, and should leave the server unchanged.

setUpClub decides whether to create the schema by asking to_regclass for vantrel.schema_version. If the table is missing, it runs SchemaStatements and inserts FlightLibrary::SchemaVersion. If the table is there, the function does nothing more about the schema and goes on to COMMIT. The number stored in the table is never looked at, so an existing schema counts as complete whatever version it carries. ClubAdmin.h promises an empty list when everything was there, and the command-line caller takes that list as its result.

FlightLibrary::SchemaVersion is 7. Take a server whose group role exists and whose table holds 6. Under the present lines setUpClub returns an empty QStringList, which is the same answer as for a table that holds 7. With the check in place, 7 still gives the empty list. The value 6 gives a LibraryError saying that the schema is version 6, older than this program's version 7, and that setup does not upgrade it. The value 8 gives an error saying that the schema is newer and that a newer program is needed. I keep the two texts apart because the administrator has to act differently in each case.

I considered upgrading an older schema here, but SchemaStatements only describes the newest one, and there are no steps from one version to the next to run. Adding the version to the returned list would not work either, because that list means things that were created. Throwing through fail fits better: the header already documents LibraryError naming the server, so callers need no new way to handle the result. The check belongs in the else branch of the to_regclass test, since a schema created in this same call has just been given the right version.

A schema_version table without any row also needs an answer. Selecting max(version) always yields one row, which holds NULL when the table is empty, so I can report that case as a missing version instead of reading it as 0. If the table ever held several rows, the highest would count. The read also needs SELECT permission on the table. The role that created the schema has it as owner, but another administrator without that permission now gets the server's error through run. I accept that, because setup cannot vouch for a version it cannot read.

The check runs before COMMIT, so a group role created earlier in the same call is rolled back when the connection closes, and a refused setup leaves nothing behind. A test should set the stored version to 6 and then to 8 and expect a LibraryError that names both numbers. It should also empty the table and expect the missing-version error, and then restore 7 and expect the empty list again. A further case could drop the group role as well and confirm that it is still absent after the refusal. The comment above setUpClub says that an empty list means everything already existed, so it has to mention the version too.

@@ -148,6 +148,27 @@
     return admin.exists("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = ?)", {name});
 }
 
+// Fails unless the schema on the server is of this program's version. Setup creates a schema but
+// upgrades none, so one of another version must not pass for a finished setup.
+void requireCurrentSchema(AdminConnection& admin, const ClubServer& server)
+{
+    // max() gives one row even for an empty table: it holds NULL then.
+    QSqlQuery query = admin.run("SELECT max(version) FROM vantrel.schema_version");
+    if (!query.next() || query.isNull(0))
+        fail(server, "its schema has no version recorded in vantrel.schema_version");
+    const int version = query.value(0).toInt();
+    if (version < FlightLibrary::SchemaVersion)
+        fail(server, QString("its schema is version %1, older than this program's version %2, "
+                             "and setup does not upgrade it")
+                         .arg(version)
+                         .arg(FlightLibrary::SchemaVersion));
+    if (version > FlightLibrary::SchemaVersion)
+        fail(server, QString("its schema is version %1, newer than this program's version %2: "
+                             "a newer program is needed")
+                         .arg(version)
+                         .arg(FlightLibrary::SchemaVersion));
+}
+
 // Key first, unlike QMessageAuthenticationCode::hash, which takes the message first.
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
 {
@@ -174,7 +195,8 @@
 
 // All steps run inside BEGIN…COMMIT. If one fails, fail throws before COMMIT, and PostgreSQL rolls
 // the transaction back when the connection closes. The group role comes first because the schema's
-// grants name it. Returns what was created, or an empty list when everything already existed.
+// grants name it. Returns what was created, or an empty list when everything already existed in
+// this program's version. An existing schema of another version is refused and left as it is.
 QStringList setUpClub(const ClubServer& server)
 {
     AdminConnection admin(server);
@@ -185,12 +207,14 @@
         created << QString("the pilots' group role %1").arg(PilotGroupRole);
     }
     // to_regclass gives NULL for a missing table. The schema's presence is judged by
-    // schema_version alone.
+    // schema_version alone; one that is present must also be of this program's version.
     if (!admin.exists("SELECT to_regclass('vantrel.schema_version') IS NOT NULL")) {
         for (const char* statement : SchemaStatements)
             admin.run(statement);
         admin.run("INSERT INTO vantrel.schema_version (version) VALUES (?)", {FlightLibrary::SchemaVersion});
         created << "the schema vantrel with its flights and their access rules (row-level security, forced)";
+    } else {
+        requireCurrentSchema(admin, server);
     }
     admin.run("COMMIT");
     return created;
